On Linux and macOS, sending on a loopback connection whose peer has already closed can kill the whole benchmark process with SIGPIPE. SendAll should report the broken connection by returning false there, as its contract promises, so that callers can handle the failure.

SendAll loops over `::send` and returns false when `sent <= 0`, which matches the header's promise of false when the connection broke. The flags argument is 0, however, and on POSIX systems a `send` on a stream whose peer is gone then raises SIGPIPE as well as failing with EPIPE. The default action of that signal ends the process, so the `sent <= 0` test is never reached. Callers do rely on the result: the replay server checks `!connection.SendAll(turn.answers)`, and its client closes its own end when it is finished.

Linux lets a single `send` opt out of the signal with MSG_NOSIGNAL, while macOS traditionally offers the socket option SO_NOSIGPIPE. I want both, each guarded by its own macro. A constant `kSendFlags` holds MSG_NOSIGNAL where it is defined and 0 elsewhere, so Winsock keeps the flags it has today. The socket option fits in `SetNoDelay`, because the header says that TCP_NODELAY is set on both ends, so each connected socket should already pass through that helper. Its name becomes slightly narrow, which a comment can cover. Ignoring SIGPIPE for the whole process would be shorter, but it would change signal handling for code that has nothing to do with these sockets.

Take 100 bytes of which the first `send` accepts 60, after which the peer resets the connection. Today the second call, for the remaining 40 bytes, raises SIGPIPE and the process ends under the default action. With the signal suppressed, that call returns -1 and SendAll returns false. If the second call accepts the 40 bytes, the loop finishes and returns true, both now and afterwards.

A false result is not guaranteed on the first send after the peer closes, since the kernel may accept the data before it learns of the reset. A test should therefore close one end, call SendAll repeatedly with a bounded number of attempts, and expect false with the process still alive. A system that defines neither macro would keep the present behaviour; Linux and macOS each have at least one of them.

@@ -58,9 +58,22 @@
     return address;
 }
 
+// On POSIX systems, sending to a peer that has closed raises SIGPIPE, which ends the process by
+// default. With this flag send only fails, so SendAll can return false.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Called for both ends of a connection, so any other per-connection option belongs here too.
 void SetNoDelay(NativeSocket s) {
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+#if defined(SO_NOSIGPIPE)
+    // Some systems, such as macOS, suppress SIGPIPE per socket instead of per send.
+    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, reinterpret_cast<const char*>(&one), sizeof(one));
+#endif
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
     while (!bytes.empty()) {
         // send may take only part of the data: if 60 of 100 bytes go out, the loop goes round
         // again with the remaining 40.
-        const auto sent = ::send(Native(handle_), bytes.data(), static_cast<int>(bytes.size()), 0);
+        const auto sent =
+            ::send(Native(handle_), bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
         if (sent <= 0) {
             return false;
         }
